The mixer tests compare output samples only for the left channel, and none of them compares output while two voices sound together. A mixer that copied left to right, swallowed the second voice or applied a group's gain to the wrong voices would still pass. Please extend the tests so that fades, gain glides, loops, ring playback and delayed starts are checked on the right channel too. Please also cover voices adding up, group gain, a stop fade on one voice beside another, and a start when every slot is busy. Existing checks must stay as strict as they are.

The output of `Render` is interleaved, so a frame's left sample sits at `i * 2` and its right sample at `i * 2 + 1`. The sample checks in these tests index with `i * 2` or a constant times 2, which means that they read the left sample. Half of what the mixer produces is therefore never compared with anything.

The test data hides this further. `DcClip` fills the whole vector with one value, so left and right are identical in every clip that it builds. The loop test does give the channels different values, but its right channel is 0 and its check still reads only the left. If the mixer wrote the left sample into both outputs, none of these checks would notice.

The first need is a signal whose two channels cannot be confused. I let `DcClip` take a left and a right value, with defaults of 16384 and -8192. At unit gain those mix to 0.5 and -0.25. They differ in size and in sign, so a swap, a copy or a dropped channel each gives a visibly wrong number. The left default stays at 16384, so the checks against `kHalf` keep their meaning and their strictness.

I considered a separate helper for stereo clips, leaving `DcClip` alone. That would keep the ambiguous signal as the easy default, and the next test would probably use it. Changing the default gives the existing tests a distinguishable right channel at no cost to them, because the function lives in the anonymous namespace and its only callers are in this file.

For reading the samples I add a small `RightAt` accessor instead of writing `* 2 + 1` with a cast at each use. The frame number is a signed 64-bit value there, because the fade test counts in `std::int64_t`. The present left-channel lines remain as they are; rewriting them through a helper would only make it harder to see that no check became weaker.

The fade test shows the difference well. With `MsToFrames(100)` at 48000 frames per second, `n` is 4800. Today the left sample is checked at frames 0, 2400 and 4799 and then over the 100 silent frames. Suppose a mixer duplicated left into right: frame 2400 would hold 0.25 on both sides and the test would pass. With the new clip the right sample at frame 2400 has to be -0.125, so the same mixer fails.

For the right channel I check every frame of that fade, not three of them. The expected value is `1 - k / n` times -0.25, which is the same line that the existing comment describes, with the same tolerance of 1e-5. A step in the middle of the fade, for instance at an internal chunk boundary, would slip past three sampled points but not past the loop.

The loop test needs its own right-hand values. I give the right channel `i * -50`, which reaches -14950 at frame 299 and fits comfortably in 16 bits. At the seam, frame 299 must be -14950 / 32768 and frame 300 must be 0 again. A seam error that shifted the read position by one sample instead of one frame would swap the channels, and the right-hand check makes that explicit.

The ring is a second source beside the clip, so its test deserves the same signal. Copying the contents of `DcClip(100)` yields exactly the 200 samples that are written there now, with the right channel distinct. The last written frame must then be -0.25 on the right, and the 200 starved frames must be silent on both sides. The underrun expectations do not depend on sample values, so they stay untouched.

The second need is more than one voice. The mixer is described as voice slots summed into float stereo, so addition is its central job. I start a 200-frame clip and a 100-frame clip together. While both play, the left is 0.25 + 0.125 = 0.375 and the right is 0.125 - 0.5 = -0.375. From frame 100 only the longer clip remains, at 0.25 and 0.125, and from frame 200 there is silence. I keep every sum below 1.0 so that the test takes no position on clipping, which the mixer's description does not mention.

For group gain and for fades I put one voice on the left only and the other on the right only. Each channel then reports on exactly one voice, and no subtraction is needed to see which one changed. Halving the effect group takes the right from 0.25 to 0.125, and halving that voice's own gain as well takes it to 0.0625, while the left holds 0.25 throughout. Since level changes glide over 5 ms, I compare the right channel only from `kGlideFrames` onwards and leave the shape of a group glide unasserted.

The fade case also covers `FramesToSilence`, which is documented as the time until a stop fade ends, or -1 when there is none. It is -1 before the fade, 400 after a 400-frame stop fade is requested, and 300 once 100 frames are rendered. The next render must continue at three quarters of full gain, so its first right sample is 0.1875. By frame 300 the voice is silent and ended, while the other one is alive and unchanged.

The last case is a full mixer. `Start` promises 0 when every slot is busy, so I fill all `kSlots` and expect the next start to be refused. Each of the 64 voices carries 256 and -128, which sum to exactly 0.5 and -0.25 in binary floating point, so the output shows that every slot contributes and that the refused voice adds nothing. To free a slot I cut one voice, render a little and call `Reap` before counting again. I render first on purpose, because whether a cut voice ends inside the call or on the next render is a detail that I do not want to fix here.

Some points stay deliberately loose. I do not assert whether `Start` could reclaim an ended slot before `Reap`, nor the first sample of a voice started after a group gain change, because neither follows firmly enough from the mixer's own description. The new expectations rest on the documented operations and on behaviour that the present left-channel checks already establish, so they should hold for the mixer as it is.

@@ -16,10 +16,15 @@
 
 // A DC sample of 16384 at unit gain mixes to 16384 / 32768 = 0.5.
 constexpr float kHalf = 16384.0f / 32768.0f;
-
-// Interleaved stereo: frames * 2 samples, all equal to v.
-std::shared_ptr<std::vector<std::int16_t>> DcClip(std::uint32_t frames, std::int16_t v = 16384) {
-  return std::make_shared<std::vector<std::int16_t>>(static_cast<std::size_t>(frames) * 2, v);
+// The right channel of a default DcClip: another size and sign, so the channels cannot be confused.
+constexpr float kMinusQuarter = -8192.0f / 32768.0f;
+
+// Interleaved stereo: frames * 2 samples, every frame equal to (left, right).
+std::shared_ptr<std::vector<std::int16_t>> DcClip(std::uint32_t frames, std::int16_t left = 16384,
+                                                  std::int16_t right = -8192) {
+  auto clip = std::make_shared<std::vector<std::int16_t>>(static_cast<std::size_t>(frames) * 2, left);
+  for (std::size_t i = 1; i < clip->size(); i += 2) (*clip)[i] = right;
+  return clip;
 }
 
 // count is in frames (samples / 2); keep holds the clip so the mixer's pointer into it stays valid
@@ -38,6 +43,11 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * 2);
   m.Render(out.data(), frames);
   return out;
+}
+
+// The right sample of a frame; the left one is out[frame * 2].
+float RightAt(const std::vector<float>& out, std::int64_t frame) {
+  return out[static_cast<std::size_t>(frame) * 2 + 1];
 }
 
 }  // namespace
@@ -81,6 +91,12 @@
   EXPECT_NEAR(out[static_cast<std::size_t>(n / 2) * 2], kHalf * 0.5f, 1e-5);
   EXPECT_NEAR(out[static_cast<std::size_t>(n - 1) * 2], kHalf / static_cast<float>(n), 1e-5);
   for (std::int64_t i = n; i < n + 100; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], 0.0f) << i;
+  // The right channel follows the same line from its own value, checked at every frame.
+  for (std::int64_t k = 0; k < n; ++k) {
+    const float gain = 1.0f - static_cast<float>(k) / static_cast<float>(n);
+    ASSERT_NEAR(RightAt(out, k), kMinusQuarter * gain, 1e-5) << k;
+  }
+  for (std::int64_t i = n; i < n + 100; ++i) ASSERT_EQ(RightAt(out, i), 0.0f) << i;
   EXPECT_FALSE(m.Alive(id));
 }
 
@@ -95,23 +111,30 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[240 * 2], kHalf * 0.5f, 1e-5);
   EXPECT_FLOAT_EQ(out[600 * 2], kHalf);
+  EXPECT_EQ(RightAt(out, 0), 0.0f);
+  EXPECT_NEAR(RightAt(out, 240), kMinusQuarter * 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(RightAt(out, 600), kMinusQuarter);
   // The change glides over kGlideFrames instead of jumping; this render continues from frame 1000.
   m.SetGain(id, 0.0f);
   out = Render(m, 1000);
   EXPECT_NEAR(out[kGlideFrames / 2 * 2], kHalf * 0.5f, 1e-4);  // half way down the glide
   EXPECT_EQ(out[kGlideFrames * 2], 0.0f);
+  EXPECT_NEAR(RightAt(out, kGlideFrames / 2), kMinusQuarter * 0.5f, 1e-4);
+  EXPECT_EQ(RightAt(out, kGlideFrames), 0.0f);
 }
 
 TEST(SoundMixerTest, LoopSeamRepeatsTheClipExactly) {
   SoundMixer m;
   auto clip = std::make_shared<std::vector<std::int16_t>>();
-  // Left channel of frame i is i * 100 (at most 29900), right is 0.
-  for (int i = 0; i < 300; ++i) clip->insert(clip->end(), {static_cast<std::int16_t>(i * 100), 0});
+  // Left channel of frame i is i * 100 (at most 29900), right is i * -50 (at least -14950).
+  for (int i = 0; i < 300; ++i)
+    clip->insert(clip->end(), {static_cast<std::int16_t>(i * 100), static_cast<std::int16_t>(i * -50)});
   m.Start(ClipStart(clip, true));
   std::vector<float> out = Render(m, 1000);
   // Frame i must equal frame i % 300: frame 300 is 0 again and frame 299 is 29900 / 32768, with no
   // gap or repeated frame at the seam.
   for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[i * 2], static_cast<float>((i % 300) * 100) / 32768.0f) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(RightAt(out, i), static_cast<float>((i % 300) * -50) / 32768.0f) << i;
 }
 
 TEST(SoundMixerTest, IdsAreNeverReusedSoAStaleCutSparesANewVoice) {
@@ -131,6 +154,29 @@
   m.Cut(first);
   EXPECT_TRUE(m.Alive(fresh));
   EXPECT_NE(fresh, first);
+}
+
+TEST(SoundMixerTest, AFullMixerRefusesAStartAndAFreedSlotTakesOne) {
+  SoundMixer m;
+  // 64 voices of 256 and -128 add up to 16384 and -8192, so the sums are kHalf and kMinusQuarter.
+  auto clip = DcClip(48000, 256, -128);
+  std::vector<SoundMixer::VoiceId> ids;
+  for (int i = 0; i < SoundMixer::kSlots; ++i) {
+    ids.push_back(m.Start(ClipStart(clip)));
+    ASSERT_NE(ids.back(), 0u) << i;
+  }
+  EXPECT_EQ(m.Start(ClipStart(clip)), 0u);
+  EXPECT_EQ(m.ActiveVoices(), SoundMixer::kSlots);
+  // Every slot is heard, and the refused voice adds nothing.
+  std::vector<float> out = Render(m, 10);
+  EXPECT_FLOAT_EQ(out[0], kHalf);
+  EXPECT_FLOAT_EQ(RightAt(out, 0), kMinusQuarter);
+  m.Cut(ids[10]);
+  Render(m, 10);
+  m.Reap();
+  EXPECT_EQ(m.ActiveVoices(), SoundMixer::kSlots - 1);
+  EXPECT_NE(m.Start(ClipStart(clip)), 0u);
+  EXPECT_EQ(m.ActiveVoices(), SoundMixer::kSlots);
 }
 
 TEST(SoundMixerTest, KeptDataLivesUntilReapAfterTheVoiceEnds) {
@@ -156,7 +202,7 @@
 TEST(SoundMixerTest, AnEmptyRingPlaysSilenceAndCountsAnUnderrun) {
   SoundMixer m;
   auto ring = std::make_shared<SoundRing>(1000);
-  std::vector<std::int16_t> frames(200, 16384);
+  const std::vector<std::int16_t> frames = *DcClip(100);
   // Writes 100 stereo frames (200 samples).
   ring->Write(frames.data(), 100);
   VoiceStart s;
@@ -166,6 +212,8 @@
   std::vector<float> out = Render(m, 300);
   EXPECT_FLOAT_EQ(out[99 * 2], kHalf);
   for (int i = 100; i < 300; ++i) ASSERT_EQ(out[i * 2], 0.0f);
+  EXPECT_FLOAT_EQ(RightAt(out, 99), kMinusQuarter);
+  for (int i = 100; i < 300; ++i) ASSERT_EQ(RightAt(out, i), 0.0f) << i;
   // The 200 silent frames count as one underrun for the render.
   EXPECT_EQ(ring->TakeUnderruns(), 1u);
   EXPECT_TRUE(m.Alive(id));  // still waiting for data
@@ -175,6 +223,61 @@
   Render(m, 10);
   EXPECT_FALSE(m.Alive(id));
   EXPECT_EQ(ring->TakeUnderruns(), 0u);
+}
+
+TEST(SoundMixerTest, VoicesPlayingTogetherAddUpOnEachChannel) {
+  SoundMixer m;
+  // 0.25 and 0.125 for 200 frames, joined by 0.125 and -0.5 for the first 100.
+  const SoundMixer::VoiceId longer = m.Start(ClipStart(DcClip(200, 8192, 4096)));
+  const SoundMixer::VoiceId shorter = m.Start(ClipStart(DcClip(100, 4096, -16384)));
+  std::vector<float> out = Render(m, 300);
+  for (int i = 0; i < 300; ++i) {
+    const float left = i < 100 ? 0.375f : i < 200 ? 0.25f : 0.0f;
+    const float right = i < 100 ? -0.375f : i < 200 ? 0.125f : 0.0f;
+    ASSERT_FLOAT_EQ(out[i * 2], left) << i;
+    ASSERT_FLOAT_EQ(RightAt(out, i), right) << i;
+  }
+  EXPECT_FALSE(m.Alive(longer));
+  EXPECT_FALSE(m.Alive(shorter));
+}
+
+// One voice sounds only on the left and the other only on the right, so each channel shows one.
+TEST(SoundMixerTest, GroupGainReachesItsOwnGroupAndMultipliesTheVoiceGain) {
+  SoundMixer m;
+  m.Start(ClipStart(DcClip(48000, 8192, 0)));  // VoiceGroup::Voice by default
+  VoiceStart s = ClipStart(DcClip(48000, 0, 8192));
+  s.group = VoiceGroup::Effect;
+  const SoundMixer::VoiceId effect = m.Start(s);
+  std::vector<float> out = Render(m, 100);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(RightAt(out, 0), 0.25f);
+  m.SetGroupGain(VoiceGroup::Effect, 0.5f);
+  out = Render(m, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[i * 2], 0.25f) << i;
+  for (int i = kGlideFrames; i < 1000; ++i) ASSERT_FLOAT_EQ(RightAt(out, i), 0.125f) << i;
+  m.SetGain(effect, 0.5f);
+  out = Render(m, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(out[i * 2], 0.25f) << i;
+  for (int i = kGlideFrames; i < 1000; ++i) ASSERT_FLOAT_EQ(RightAt(out, i), 0.0625f) << i;
+}
+
+TEST(SoundMixerTest, AStopFadeCountsDownAndLeavesTheOtherVoiceAlone) {
+  SoundMixer m;
+  const SoundMixer::VoiceId stays = m.Start(ClipStart(DcClip(48000, 8192, 0)));
+  const SoundMixer::VoiceId fades = m.Start(ClipStart(DcClip(48000, 0, 8192)));
+  EXPECT_EQ(m.FramesToSilence(fades), -1);
+  m.Fade(fades, 0.0f, 400, true);
+  EXPECT_EQ(m.FramesToSilence(fades), 400);
+  EXPECT_EQ(m.FramesToSilence(stays), -1);
+  Render(m, 100);
+  EXPECT_EQ(m.FramesToSilence(fades), 300);
+  // The fade goes on across renders: 100 of its 400 frames are done, so it resumes at 3/4.
+  std::vector<float> out = Render(m, 400);
+  EXPECT_NEAR(RightAt(out, 0), 0.25f * 0.75f, 1e-5);
+  for (int i = 300; i < 400; ++i) ASSERT_EQ(RightAt(out, i), 0.0f) << i;
+  for (int i = 0; i < 400; ++i) ASSERT_FLOAT_EQ(out[i * 2], 0.25f) << i;
+  EXPECT_FALSE(m.Alive(fades));
+  EXPECT_TRUE(m.Alive(stays));
 }
 
 TEST(SoundMixerTest, DelayedStartIsSilentThenExact) {
@@ -191,4 +294,9 @@
   EXPECT_FLOAT_EQ(out[1500 * 2], kHalf);
   EXPECT_FLOAT_EQ(out[1599 * 2], kHalf);
   EXPECT_EQ(out[1600 * 2], 0.0f);
-}
+  // The right channel starts and ends on the same frames.
+  EXPECT_EQ(RightAt(out, 1499), 0.0f);
+  EXPECT_FLOAT_EQ(RightAt(out, 1500), kMinusQuarter);
+  EXPECT_FLOAT_EQ(RightAt(out, 1599), kMinusQuarter);
+  EXPECT_EQ(RightAt(out, 1600), 0.0f);
+}
